The audio file tests make their tagged MP3 with whatever ID3v2 version ffmpeg picks by default, and they have no file that carries just some of the tags. A regression in reading ID3v2.3 texts, or a track that reports a tag its file lacks, could pass unnoticed. Please cover MP3 files tagged as ID3v2.3 and as ID3v2.4, including texts outside ASCII, and an MP3 with an artist but no title or album. Where a test checks that tags are absent, title, artist and album should all be checked in the info dictionary.

`makeTone` builds an ffmpeg command line from a path, a length and a list of tags. It puts a `-metadata` option before each tag and then appends the path. A test has no way to say how the file is to be written, so an MP3 always gets the ID3v2 version that ffmpeg's MP3 muxer uses by default, which is 2.4. A fault that concerns only ID3v2.3 tags therefore cannot show up in a file made this way.

The version matters because the two store text differently. For text outside ASCII, ffmpeg writes UTF-16 with a byte order mark in ID3v2.3 and UTF-8 in ID3v2.4. An artist such as 歌手 goes through a different decoding path in each, so reading one correctly says little about the other. ID3v2.3 is also very common in real music collections.

The second gap is in the dictionary checks. For the untagged WAV file, the test asks whether `fileInfoDict()` lacks `title`, and then checks only that `artist()` is empty. An accessor returns an empty text both for a missing key and for a key with an empty value, so an `artist` entry holding an empty string would pass today. The class documents that each key is there only when the file has it, so the test should look at the keys themselves.

For the version I give `makeTone` a fourth parameter, `outputOptions`, which defaults to an empty list and goes in just before the path. ffmpeg applies options in that position to the output file, which is where `-id3v2_version` belongs. A plain integer for the version would be narrower, but it would mean nothing for the WAV file that the same helper makes. Passing the option through the tags list would not work either, because each entry there gets `-metadata` in front of it. Calls with three arguments still produce the same command line.

For the keys I add `tagsPresent`, which returns the names of the text tags in the dictionary, joined with commas in a fixed order. The test for files that are no audio already loops over the same three keys, so it can use the helper instead of keeping its own loop. That check stays as strict as before: an empty result means that none of the three keys is there. I leave `duration` out of the helper, since it is a number rather than a text tag and the tests check it through its own accessors.

Two inputs show the difference. If the untagged WAV file's dictionary held `artist` with an empty value, the present lines would find no `title` key and an empty `artist()`, and both checks would pass. With the new line, `tagsPresent(untagged)` would return `artist`, which differs from the expected empty string, so the test would fail and print the stray key. With an empty dictionary, both forms pass.

The version test makes one file for 3 and one for 4, with the title Übung, the artist 歌手 and the album Live. It first checks that the file starts with `ID3` followed by the version byte. Without that check, a misplaced option could leave both files in the same version and the test would still look fine. For version 3 the helper now passes `-id3v2_version 3` before the path, so the file starts with `ID3` and the byte 3. The test then expects `title,artist,album` from the dictionary and the three texts unchanged. `SCOPED_TRACE` names the version when something fails.

The partial case is an MP3 named `part.mp3` with only the artist Chor. It should give `artist` as the sole text key, `part.mp3` as the title and an empty album. This differs from a bare file because an ID3 tag does exist, so the reader has to decide for each field. It would catch a reader that stores all three entries as soon as it finds any tag. I avoid a title made only of spaces, because the documented contract does not settle whether that counts as having a title.

One detail in the helper affects the new tests. `makeTone` uses `ASSERT_EQ` on the exit code, and a fatal failure there returns only from the helper, not from the test that called it. I therefore wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so that a failing ffmpeg stops the test at once instead of causing misleading tag failures. The new files are one second long, which is enough for reading tags, and the new tests make no claim about duration.

@@ -12,15 +12,27 @@
 
 namespace {
 
-// A tone of the given length with the given tags ("key=value").
-void makeTone(const QString& path, double seconds, const QStringList& tags)
+// The text tags the track's dictionary has, as "title,artist,album".
+QString tagsPresent(const MDAudioFile& track)
+{
+    QStringList present;
+    for (const char* key : {"title", "artist", "album"}) {
+        if (track.fileInfoDict().contains(QString::fromLatin1(key)))
+            present << QString::fromLatin1(key);
+    }
+    return present.join(QLatin1Char(','));
+}
+
+// A tone of the given length with the given tags ("key=value"), written with
+// the given ffmpeg output options, if any.
+void makeTone(const QString& path, double seconds, const QStringList& tags, const QStringList& outputOptions = {})
 {
     QStringList args{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
                      QStringLiteral("lavfi"), QStringLiteral("-i"),
                      QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds)};
     for (const QString& tag : tags)
         args << QStringLiteral("-metadata") << tag;
-    args << path;
+    args << outputOptions << path;
     const testsupport::ProcessResult r = testsupport::run(QStringLiteral("ffmpeg"), args);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 }
@@ -46,9 +58,45 @@
     makeTone(bare, 61.2, {});
     const MDAudioFile untagged(bare);
     EXPECT_EQ(untagged.title(), QStringLiteral("a song.wav"));
-    EXPECT_FALSE(untagged.fileInfoDict().contains(QStringLiteral("title")));
+    EXPECT_EQ(tagsPresent(untagged), QString());
     EXPECT_TRUE(untagged.artist().isEmpty());
     EXPECT_EQ(untagged.durationInMinutes(), QStringLiteral("1:01"));
+}
+
+TEST(MDAudioFileTest, ReadsTagsOfBothId3Versions)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // ffmpeg writes texts beyond ASCII as UTF-16 in ID3v2.3, as UTF-8 in
+    // ID3v2.4.
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const QString path = dir.filePath(QStringLiteral("v%1.mp3").arg(version));
+        ASSERT_NO_FATAL_FAILURE(makeTone(
+            path, 1.0,
+            {QString::fromUtf8("title=Übung"), QString::fromUtf8("artist=歌手"), QStringLiteral("album=Live")},
+            {QStringLiteral("-id3v2_version"), QString::number(version)}));
+        // The file has the version asked for.
+        EXPECT_TRUE(testsupport::readFile(path).startsWith(QByteArray("ID3").append(char(version))));
+        const MDAudioFile track(path);
+        EXPECT_EQ(tagsPresent(track), QStringLiteral("title,artist,album"));
+        EXPECT_EQ(track.title(), QString::fromUtf8("Übung"));
+        EXPECT_EQ(track.artist(), QString::fromUtf8("歌手"));
+        EXPECT_EQ(track.album(), QStringLiteral("Live"));
+    }
+}
+
+TEST(MDAudioFileTest, AFileWithSomeTagsHasOnlyThose)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("part.mp3"));
+    ASSERT_NO_FATAL_FAILURE(makeTone(path, 1.0, {QStringLiteral("artist=Chor")}));
+    const MDAudioFile track(path);
+    EXPECT_EQ(tagsPresent(track), QStringLiteral("artist"));
+    EXPECT_EQ(track.title(), QStringLiteral("part.mp3"));
+    EXPECT_EQ(track.artist(), QStringLiteral("Chor"));
+    EXPECT_TRUE(track.album().isEmpty());
 }
 
 TEST(MDAudioFileTest, AFileThatIsNoAudioHasNoTagsAndNoLength)
@@ -63,8 +111,7 @@
     for (const QString& path : {fake, dir.filePath(QStringLiteral("missing.mp3"))}) {
         const MDAudioFile track(path);
         SCOPED_TRACE(path.toStdString());
-        for (const char* key : {"title", "artist", "album"})
-            EXPECT_FALSE(track.fileInfoDict().contains(QString::fromLatin1(key))) << key;
+        EXPECT_EQ(tagsPresent(track), QString());
         EXPECT_EQ(track.title(), QFileInfo(path).fileName());
         EXPECT_EQ(track.duration(), 0.0);
         EXPECT_EQ(track.durationInMinutes(), QStringLiteral("0:00"));
